A retarget limits the measured time to between a quarter of the expected span and four times it. The compact-target cases use no span outside that range, and the tests never check the time that a retarget reports as used. Cover both, including spans at and just past each limit, so that a broken clamp is caught in either target form.

`Retarget` promises to clamp the actual time to the range from `expected / 4` to `4 * expected`, and it returns the time it used in `clamped_ms`. With the expected span of 180 ms used in these tests, the range is 45 to 720 ms. The neighbouring rows of the compact table use spans of 90, 360 and 720 ms, and all of those lie inside the range. A compact path that skipped the clamp would give the same bits for such rows, so they cannot detect the loss of it.

Rows with spans outside the range close that gap. Take `0x1f00ffff` with 1800 ms. Clamped to 720 ms, the target grows by a factor of 4 and the result is `0x1f03fffc`, the same as the existing 720 ms row. Without the clamp the factor would be 10, which gives `0x1f09fff6`. On the fast side, 45 ms divides the target by 4. The mantissa `0xffff` has no room for that division, so the value is held one size lower: `0xffff00 / 4` is `0x3fffc0`, which gives `0x1e3fffc0`. A span of 18 ms must give the same bits, whereas an unclamped tenth would be `0x1e199980`. A span of -5 ms must also count as 45 ms, because otherwise the product would be negative.

The resulting bits alone are a weak check of the exact limits in leading-zero mode, where the quotient is rounded down to a power of two and several nearby spans share one result. `clamped_ms` shows the limit to the millisecond, so I want a separate test that reads it directly. Adding a column for it to the existing tables would touch every row and mix two questions. It would also demand a value where the outcome is `kMaxTarget` or `kEasiest`, and whether `clamped_ms` is filled in on every such path still has to be checked.

The new test therefore runs one list of spans through both forms, with previous bits that stay clear of those outcomes. Starting from 10 leading-zero bits, the clamp allows a move of at most 2 bits either way, well below the maximum of 30. Starting from `0x1f00ffff`, the fastest result is `0x1e3fffc0`, which is still an easier target than the hardest allowed, `0x1d00ffff`. The list pins 45 and 720 as themselves, 44 and 721 as moved to the nearer limit, and 46 and 719 as untouched. It also holds 0, -5 and 1800 for spans further out, and 180 for the ordinary case.

Only the tests need to change, since the clamp and the reported time are already part of what `Retarget` documents. Each failure message should carry the span and the target form, because both forms share the loop and a bare number would not say which one broke.

@@ -181,6 +181,33 @@
   }
 }
 
+// The limits are 180 / 4 = 45 and 4 * 180 = 720, and both count as themselves. The previous bits
+// are chosen so that no span reaches the hardest or the easiest target in either form.
+TEST(RetargetTest, ClampedTime) {
+  const RetargetRule leading_zero{false, 180, 30, ""};
+  const RetargetRule compact{true, 180, 0x1d00ffff, SetCompact(0x1d00ffff).value};
+  struct Case {
+    int64_t actual_ms, clamped_ms;
+  } cases[] = {
+      {180, 180},
+      {46, 46},
+      {45, 45},  // the lower limit
+      {44, 45},
+      {0, 45},
+      {-5, 45},
+      {719, 719},
+      {720, 720},  // the upper limit
+      {721, 720},
+      {1800, 720},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Retarget(leading_zero, 10, c.actual_ms).clamped_ms, c.clamped_ms)
+        << "leading zeros, " << c.actual_ms << " ms";
+    EXPECT_EQ(Retarget(compact, 0x1f00ffff, c.actual_ms).clamped_ms, c.clamped_ms)
+        << "compact, " << c.actual_ms << " ms";
+  }
+}
+
 // The target grows with the time taken, while leading-zero bits shrink. Halving 0x1e00ffff needs a
 // bit below its mantissa, so the result is held one size lower: 0xffff00 / 2 = 0x7fff80 at size
 // 0x1d. Half of 0x1d00ffff would be harder than the maximum allowed, so the maximum is kept.
@@ -197,6 +224,10 @@
       {0x1e00ffff, 90, 0x1d7fff80, RetargetResult::kAdjusted},   // faster: harder
       {0x1d00ffff, 90, 0x1d00ffff, RetargetResult::kMaxTarget},  // below the hardest
       {0x1f00ffff, 720, 0x1f03fffc, RetargetResult::kAdjusted},
+      {0x1f00ffff, 1800, 0x1f03fffc, RetargetResult::kAdjusted},  // counts as 720 ms
+      {0x1f00ffff, 45, 0x1e3fffc0, RetargetResult::kAdjusted},
+      {0x1f00ffff, 18, 0x1e3fffc0, RetargetResult::kAdjusted},  // counts as 45 ms
+      {0x1f00ffff, -5, 0x1e3fffc0, RetargetResult::kAdjusted},  // so does a negative span
       // Beyond what a form decodes without overflow: the easiest.
       {0x2100ffff, 720, kEasiestCompact, RetargetResult::kEasiest},
       {0x20ffffff, 720, kEasiestCompact, RetargetResult::kEasiest},
